Date reading insists on the exact spacing of the locale's short format. With `dd.MM.yyyy`, "04. 03. 2026" is refused, as is a date pasted with an invisible direction mark in front. With `yyyy. M. d.`, "2026. 3. 4" is refused because the final dot is missing. Such dates are unambiguous, and the user can hardly see what is wrong with them. `ParseDateText` should accept different, extra or missing spaces and direction marks around the separators, and a missing closing text. Texts read today must give the same dates, written dates must not change, and `DateTextLimit` must still cover every accepted text.

`DatePattern::parse` walks the compiled tokens and compares each literal with `continuesWith`, code unit by code unit. Numbers are read directly at the current position, and `readNumber` gives -1 if it does not find a digit there. A space that the format does not have, or a space of another kind than the one it has, is therefore enough to refuse the whole text. The final test `pos != text.size()` is just as strict about what remains at the end.

Take the format `dd.MM.yyyy` and the text "04. 03. 2026". The day is read as 4 and the first dot matches. The month is then read at the space, so it becomes -1 and the position does not move. The second literal is compared with that same space and fails, so `parse` returns an invalid date. The text has 12 characters, so `ParseDateText` returns that result without trying the ISO form.

The text "2026. 3. 4" against `yyyy. M. d.` fails later. All three fields are read, but the closing literal "." finds no text left. This text happens to have 10 characters, so it also goes to `QDate::fromString` with `yyyy-MM-dd`, which cannot read it either. Year, month and day are all known at that point, and the date is lost for a dot that carries no information.

Direction marks are the least visible case. Formats of right-to-left locales can contain them next to the separators, and text copied from other programs can bring one along in front of the first digit. `QChar::isSpace` does not count them as spaces, so `TrimmedView` probably leaves them in place. A user who looks at such a date sees nothing wrong with it.

Stripping all blanks from both the text and the format before comparing looks tempting, but it is wrong. It would join digits that a space keeps apart, so "2 026" would become a year. With a format such as `dd MM yyyy`, it would also accept "04032026", and in a shorter run of digits nobody could tell where the day ends. The blanks have to be skipped at known places during the walk, namely before a field, around a literal and at the end.

That walk now needs more state than a position. It has to know whether it is exact or loose, and how many blanks it may still skip. I put this state into a small `DateReader` class together with `readNumber` and `readName`, which until now take the text and the position as parameters. `parse` keeps its token loop and its checks, and receives a `Spacing` value that selects the kind of reading.

`ParseDateText` tries the exact reading first, then the ISO form for texts of 10 characters, and the loose reading only if both fail. This order is what protects existing results: every text that gives a valid date today is still decided by the same two steps, in the same order. It also means that a register file written in the current format pays nothing for the tolerance, because its dates succeed in the exact reading. Only texts that are refused today reach the additional pass.

In a loose reading, the blanks inside a literal are optional, while its visible characters must still appear in order. Blanks are accepted inside a literal only where the format has one, so a word in the format cannot be split by spaces. There is one exception to optional blanks: if a literal consists of spaces and has no visible character, the text must contain at least one space there. Otherwise `dd MM yyyy` would read "04032026" after all. Such a literal may match any kind of space, including a no-break space.

The closing literal gets its own rule. When the text ends before or within the last token of the format and that token is a literal, the reading succeeds, because no field can follow. A literal between two fields does not get this freedom. I pass this as a flag from `parse`, which finds it by comparing the token with `m_tokens.constLast()`.

`DateTextLimit` needs attention. The loader initialises `m_dateLimit` from it and probably uses that value to turn away longer texts before parsing. If the loose reading accepted any number of blanks, no finite limit would be correct. I therefore allow at most 16 blanks in a whole text, counted across all gaps, and the constructor starts `m_longest` at that number before it adds the sizes of the tokens.

This sum is an upper bound. Apart from the skipped blanks, a loose reading consumes only digits, names and visible literal characters, and the tokens already account for those. For `dd.MM.yyyy` the limit goes from 10 to 26. It still has to be checked that the loader uses the value only as a bound and does not expect the exact width of a date.

With the new reading, "04. 03. 2026" fails the exact pass as before and is then read loosely. The day is 4 and the dot matches, `readNumber` skips the space and reads 3, and the same happens before 2026. The result is 4 March 2026, with 2 of the 16 blanks used. "2026. 3. 4" reads its three fields, reaches the closing dot with no text left, and gives the same date.

The tolerance does not extend to other separators. "4/3/2026" stays refused under `dd.MM.yyyy`, because a slash suggests another format in which day and month may be swapped. "31.31.2026" also stays invalid, since the loose reading finds the same month 31 and `QDate` rejects it. The table's text conversion also uses `ParseDateText`, so a cell text such as "04. 03. 2026" now becomes a date there too, which is the purpose of the change.

Tests should pin down both sides. On the accepting side, I would cover extra spaces, a no-break space in place of a plain one, a leading U+200E and a missing closing dot, each with a locale whose format has that shape. On the refusing side, I would cover digits run together under a format separated only by spaces, a space inside the year, and more than 16 blanks. A further test should check that a text with exactly 16 extra blanks is read and is not longer than `DateTextLimit()`.

@@ -1,5 +1,7 @@
 // Dates in register files and exports: the locale's short date format, always written with a
 // four-digit year (a two-digit year loses the century); two-digit years are still read.
+// Reading also forgives what is hard to see in a date: other spaces than the format has,
+// invisible direction marks, and a closing text left out ("2026. 3. 4" for "2026. 3. 4.").
 // The format is compiled once per locale, since files hold a date on every line.
 #include "Utility.h"
 
@@ -11,14 +13,22 @@
 
 namespace {
 
+// How closely the blanks of a text, its spaces and invisible direction marks, have to follow
+// the format: exactly, or loosely, as people type dates and other programs copy them.
+enum class Spacing { Exact, Loose };
+
+// The blanks that a loose reading skips in one text, all gaps together. Without a bound there
+// would be no longest text.
+constexpr qsizetype MaxBlanks = 16;
+
 class DatePattern
 {
 public:
     explicit DatePattern(const QLocale &locale);
 
     void format(QString &text, const QDate &date) const; // appended
-    QDate parse(QStringView text) const;
-    qsizetype longest() const { return m_longest; } // the longest text parse can take
+    QDate parse(QStringView text, Spacing spacing) const;
+    qsizetype longest() const { return m_longest; } // no text that parse takes is longer
 
 private:
     enum class Kind { Literal, Day, Day2, DayName, Month, Month2, MonthName, Year };
@@ -30,8 +40,6 @@
     };
 
     void compile(const QString &format);
-    static int readNumber(QStringView text, qsizetype &pos, int maxDigits, int *digitCount);
-    static int readName(QStringView text, qsizetype &pos, const QStringList &names);
 
     QList<Token> m_tokens;
     QStringList m_monthNames; // the twelve short names, then the twelve long ones
@@ -56,6 +64,7 @@
             m_dayNames << locale.dayName(day, form);
     }
     compile(locale.dateFormat(QLocale::ShortFormat));
+    m_longest = MaxBlanks; // a loose reading takes these on top of the tokens
     for (const Token &token : std::as_const(m_tokens)) {
         switch (token.kind) {
         case Kind::Literal: m_longest += token.literal.size(); break;
@@ -181,16 +190,106 @@
            && std::equal(what.begin(), what.end(), text.begin() + pos);
 }
 
-int DatePattern::readNumber(QStringView text, qsizetype &pos, int maxDigits, int *digitCount)
-{
+// Whether the unit is an invisible mark that only steers the writing direction. The formats of
+// some locales have them, and dates copied from other programs bring them along.
+bool isDirectionMark(QChar unit)
+{
+    const auto code = unit.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool isBlank(QChar unit)
+{
+    return unit.isSpace() || isDirectionMark(unit);
+}
+
+// One pass over the text of a date, from its start to its end. A loose pass skips blanks before
+// every field, around the literals and at the end; an exact pass skips none.
+class DateReader
+{
+public:
+    DateReader(QStringView text, Spacing spacing)
+        : m_text(text)
+        , m_spacing(spacing)
+        , m_blanksLeft(spacing == Spacing::Loose ? MaxBlanks : 0)
+    {
+    }
+
+    int readNumber(int maxDigits, int *digitCount);
+    int readName(const QStringList &names);
+    bool readLiteral(QStringView literal, bool closing); // closing: it ends the format
+    bool atEnd();
+
+private:
+    bool skipBlanks();
+
+    QStringView m_text;
+    Spacing m_spacing;
+    qsizetype m_blanksLeft;
+    qsizetype m_pos = 0;
+};
+
+// Skips the blanks at the position, as many as are left to skip; whether a space was among them.
+bool DateReader::skipBlanks()
+{
+    bool space = false;
+    while (m_blanksLeft > 0 && m_pos < m_text.size() && isBlank(m_text.at(m_pos))) {
+        space = space || m_text.at(m_pos).isSpace();
+        ++m_pos;
+        --m_blanksLeft;
+    }
+    return space;
+}
+
+bool DateReader::atEnd()
+{
+    skipBlanks();
+    return m_pos == m_text.size();
+}
+
+// In a loose pass the visible units of the literal have to be there, its blanks need not; and
+// the text may stop before or within a closing literal, as no field follows it.
+bool DateReader::readLiteral(QStringView literal, bool closing)
+{
+    if (m_spacing == Spacing::Exact) {
+        if (!continuesWith(m_text, m_pos, literal))
+            return false;
+        m_pos += literal.size();
+        return true;
+    }
+    bool spaceFound = skipBlanks();
+    bool spaceWanted = false;
+    bool visible = false;
+    for (const QChar unit : literal) {
+        if (isBlank(unit)) {
+            spaceWanted = spaceWanted || unit.isSpace();
+            spaceFound = skipBlanks() || spaceFound;
+            continue;
+        }
+        if (m_pos >= m_text.size())
+            return closing;
+        if (m_text.at(m_pos) != unit)
+            return false;
+        visible = true;
+        ++m_pos;
+    }
+    // Where only a space parts two fields, some space has to be there: digits that run
+    // together do not tell where the first field ends.
+    return visible || !spaceWanted || spaceFound || closing;
+}
+
+int DateReader::readNumber(int maxDigits, int *digitCount)
+{
+    skipBlanks();
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits) {
-        const int digit = digitOf(text.at(pos));
+    while (m_pos < m_text.size() && digits < maxDigits) {
+        const int digit = digitOf(m_text.at(m_pos));
         if (digit < 0)
             break;
         value = value * 10 + digit;
-        ++pos;
+        ++m_pos;
         ++digits;
     }
     if (digitCount)
@@ -200,9 +299,10 @@
 
 // Index of the longest name that the text continues with, -1 for none. Names as written match
 // at once; other letter cases are tried only after that.
-int DatePattern::readName(QStringView text, qsizetype &pos, const QStringList &names)
-{
-    const QStringView rest = text.mid(pos);
+int DateReader::readName(const QStringList &names)
+{
+    skipBlanks();
+    const QStringView rest = m_text.mid(m_pos);
     if (rest.isEmpty())
         return -1;
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
@@ -218,46 +318,45 @@
                 found = i;
         }
         if (found >= 0) {
-            pos += names.at(found).size();
+            m_pos += names.at(found).size();
             return found;
         }
     }
     return -1;
 }
 
-QDate DatePattern::parse(QStringView text) const
+QDate DatePattern::parse(QStringView text, Spacing spacing) const
 {
     int day = -1;
     int month = -1;
     int year = -1;
     int yearDigits = 0;
-    qsizetype pos = 0;
+    DateReader reader(text, spacing);
     for (const Token &token : m_tokens) {
         switch (token.kind) {
         case Kind::Literal:
-            if (!continuesWith(text, pos, token.literal))
+            if (!reader.readLiteral(token.literal, &token == &m_tokens.constLast()))
                 return {};
-            pos += token.literal.size();
             break;
         case Kind::Day:
-        case Kind::Day2: day = readNumber(text, pos, 2, nullptr); break;
+        case Kind::Day2: day = reader.readNumber(2, nullptr); break;
         case Kind::Month:
-        case Kind::Month2: month = readNumber(text, pos, 2, nullptr); break;
+        case Kind::Month2: month = reader.readNumber(2, nullptr); break;
         case Kind::DayName:
             // Either form of the weekday is skipped; the date itself decides it.
-            if (readName(text, pos, m_dayNames) < 0)
+            if (reader.readName(m_dayNames) < 0)
                 return {};
             break;
         case Kind::MonthName: {
             // Either form of the month is read.
-            const int index = readName(text, pos, m_monthNames);
+            const int index = reader.readName(m_monthNames);
             month = index < 0 ? -1 : index % 12 + 1;
             break;
         }
-        case Kind::Year: year = readNumber(text, pos, 4, &yearDigits); break;
-        }
-    }
-    if (pos != text.size() || day < 0 || month < 0 || year < 0)
+        case Kind::Year: year = reader.readNumber(4, &yearDigits); break;
+        }
+    }
+    if (!reader.atEnd() || day < 0 || month < 0 || year < 0)
         return {};
     if (yearDigits <= 2)
         year = YearFromTwoDigits(year);
@@ -299,8 +398,13 @@
 QDate ParseDateText(QStringView text)
 {
     const QStringView trimmed = TrimmedView(text);
-    const QDate date = currentPattern().parse(trimmed);
-    if (date.isValid() || trimmed.size() != 10)
-        return date;
-    return QDate::fromString(trimmed.toString(), QStringLiteral("yyyy-MM-dd"));
-}
+    const DatePattern &pattern = currentPattern();
+    // Files hold dates as format writes them, so the exact reading comes first; the loose one
+    // is only for texts that neither the format nor yyyy-MM-dd fits.
+    QDate date = pattern.parse(trimmed, Spacing::Exact);
+    if (!date.isValid() && trimmed.size() == 10)
+        date = QDate::fromString(trimmed.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = pattern.parse(trimmed, Spacing::Loose);
+    return date;
+}
